When a SoundBank test fails, its output often does not say what went wrong. A failing slot row is reported as raw bytes. The test over a folder without sounds says only that a log was not empty, not which slot made a noise or what it played. A play mismatch also does not show whether the expected effect was loaded at all.

Make failures in these tests readable: the row, the slot concerned, the unexpected entries, and the bank's folder and loaded effects. Every existing expectation must stay at least as strict, and passing runs should print nothing extra.

The checks in this fixture are sound, but several of them say little when they fail. `MakeBank` copies the load entries into `loads` and clears `log`, so a later comparison against `log` shows play and stop entries only. `SoundBank` leaves a slot silent when its resource is missing, which means an empty play log has at least two explanations: the effect was never loaded, or the slot points at nothing although the effect is there. The fixture already holds the data that separates the two cases, yet it does not report it.

The second gap is `SlotRow`. It is a plain struct with two `const char*` members, a `SoundSlot` and a `Log`, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object when it prints the parameter of a failing case. Those bytes include pointer values, so they tell the reader nothing about the folder, the slot or the expected entries.

The third gap is the test over `:/no-such-folder`. It plays every slot from 0 to `Select` and only then evaluates `EXPECT_TRUE(log.empty())`. Suppose slot 3, `Match`, wrongly logs `play:SndMatch.wav`. Today the failure reports that `log.empty()` is false where true was expected, and neither the entry nor the slot appears. With a comparison against `Log{}` inside the loop, the failure prints the entry and the label `slot 3 (SndMatch)`.

Clearing `log` after each of those comparisons matters. Without it, one stray entry from an early slot would fail the comparison again for each later slot, and the labels would point at innocent slots. The check does not get weaker, because the log is compared after every single `Play` before it is cleared. The `loads` comparison moves ahead of the loop: loading is finished once `MakeBank` returns, and comparing against `Log{}` prints the unexpected load entries instead of a bare boolean.

For the label I use `SoundName`, which is declared next to `SoundSlot`, rather than a second table of slot names in the test that could drift from the enum. The lookup name alone is ambiguous, however, because the hint slot shares `SndGameComplete` with `GameComplete`. The label therefore carries the number too: `GameComplete` gives `slot 1 (SndGameComplete)` and `Hint` gives `slot 8 (SndGameComplete)`. `PrintTo` uses the same label and adds the row's name, its folder and its expected log. It sits in the same namespace as `SlotRow`, after the struct, so GoogleTest finds it by argument-dependent lookup.

For the load information I prefer `TearDown` to a message on each expectation. Appending `loads` to every comparison would repeat the same text across the tests, and a new test could easily forget it. `TearDown` runs for every test of the fixture, and `SoundBankSlotTest` inherits it. If a `Match` row fails with an empty log, the closing line shows whether `load:SndMatch.wav` is among the loaded effects. If it is absent, the resource is the place to look; if it is present, the slot assignment is.

The output depends on `HasFailure()`, so a passing test stays quiet. It goes to `std::cerr`, because it is context for a failure that is already recorded and should not count as another failure. The folder has to be remembered as well, since `MakeBank` receives it as a parameter and currently keeps no copy. I store it as a `std::string` next to `loads`, which makes it directly streamable. If a test ever made two banks, the line would describe the latest one, which matches how `loads` already behaves.

No new case is needed to pin this down, because the change affects what a failure says and not what the bank must do. The expectations remain the same in substance: no load entries and no play entries for a missing folder. A sensible manual check is to falsify one row's `played` value temporarily, then confirm that the parameter is readable and that the folder and the load entries precede it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,17 @@
         // the play tests compare against.
         loads = log;
         log.clear();
+        bankFolder = folder.toStdString();
         return bank;
+    }
+
+    // After a failure, shows which effects the bank had to play from. The play log alone cannot
+    // tell a resource that was never loaded from a slot that points at the wrong effect.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Bank over " << bankFolder << " loaded "
+                      << ::testing::PrintToString(loads) << std::endl;
+        }
     }
 
     // The first folder holds every effect but sndHu.wav, as the load test shows. The rows show the
@@ -45,6 +56,7 @@
 
     Log log;
     Log loads;
+    std::string bankFolder;  // the folder `loads` came from, for failure output
 };
 
 // Eight loads in slot order: Hint reuses SndGameComplete.wav instead of loading a file of its own,
@@ -74,6 +86,19 @@
     SoundSlot slot;
     Log played;  // what playing the slot alone does
 };
+
+// Names a slot in failure output. The number is included because Hint has the same lookup name as
+// GameComplete.
+std::string SlotLabel(SoundSlot slot) {
+    return "slot " + std::to_string(static_cast<int>(slot)) + " (" + std::string(SoundName(slot)) +
+           ")";
+}
+
+// GoogleTest calls this to print the row of a failing case; without it the row shows as raw bytes.
+void PrintTo(const SlotRow& row, std::ostream* os) {
+    *os << row.name << ": " << SlotLabel(row.slot) << " from " << row.folder << ", expecting "
+        << ::testing::PrintToString(row.played);
+}
 
 class SoundBankSlotTest : public SoundBankTest, public ::testing::WithParamInterface<SlotRow> {};
 
@@ -147,14 +172,17 @@
 }
 
 // The loop plays every slot value from 0 up to Select, the last one. With nothing loaded, neither
-// log gets an entry.
+// log gets an entry. The play log is checked and cleared after each slot, so that a failure names
+// the slot that caused it and does not repeat for the slots after it.
 TEST_F(SoundBankTest, AFolderWithoutSoundsLeavesEverySlotSilent) {
     auto bank = MakeBank(":/no-such-folder");
-    for (int slot = 0; slot <= static_cast<int>(SoundSlot::Select); ++slot) {
-        bank->Play(static_cast<SoundSlot>(slot));
+    EXPECT_EQ(loads, Log{});
+    for (int value = 0; value <= static_cast<int>(SoundSlot::Select); ++value) {
+        const auto slot = static_cast<SoundSlot>(value);
+        bank->Play(slot);
+        EXPECT_EQ(log, Log{}) << "after playing " << SlotLabel(slot);
+        log.clear();
     }
-    EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
